The profile combo in the Colour group lists ICC files by file name alone. When two different files in the list have the same name, for example an installed profile and one picked from another folder, their rows look identical. The user cannot tell which one is selected or which one to pick, and the wrong choice gives prints with the wrong colours. Such files should be distinguishable in the list, including when their names differ only in upper and lower case. A file whose name is unique should keep its plain name, and each file's row should offer its full path as a tooltip.

fillProfiles builds one row per entry in files and uses QFileInfo(file).fileName() as the row text. The full path goes into the item data, so the program itself never confuses two profiles, but the user sees only the name. Nothing in the loop checks whether that name has already been used for another row.

A repeated name is easy to reach. PaperColour::installedProfiles gathers the ICC files of several folders, so a system folder and a user folder can each hold a Glossy.icc. The line just above the loop adds another source, because it prepends current.profilePath when the installed list does not contain it. A downloaded copy with the same name as an installed profile then sits in the same list. Those two files may well describe different papers or different versions of a measurement, so picking the wrong row matters. The tooltip set on the combo gives the path of the current profile only, which does not help while choosing between two open rows.

Suppose files holds /home/user/Downloads/Glossy.icc, /usr/share/color/icc/Glossy.icc and /usr/share/color/icc/Matte.icc, with the first one stored for the paper. Today the rows after the None row read Glossy.icc, Glossy.icc and Matte.icc. With the new titles they read Glossy.icc (/home/user/Downloads), Glossy.icc (/usr/share/color/icc) and Matte.icc. The row selected is the same in both cases, because findData still compares the stored path with the item data.

Showing the full path in every row would be the simplest fix, but it would make the common case harder to read for the sake of a rare one. Adding only the last folder name is shorter, yet it fails for folders such as /usr/share/color/icc and /home/user/.local/share/icc, which both end in icc. I therefore append the whole folder, and only where a name is shared. Whether a name is shared depends on the complete list, so a helper, profileTitles, first counts the names and then builds the titles in the same order as files. It has to run after the prepend, otherwise the paper's own file would be left out of the count.

I count names by their case-folded form. Gloss.icc in one folder and Gloss.ICC in another are different strings, but a reader can easily miss the difference in the extension. Today those two rows show exactly those two names; under the new lines each of them also carries its folder. The title itself keeps the spelling of the file name, since only the key used for counting is folded.

A title with a folder can be long, and a combo may not have room for all of it. For that reason each file row also gets its path under Qt::ToolTipRole, in the same form as the tooltip the combo already has. I set it on row count() - 1 directly after addItem, so the None row does not shift the numbering. Qt::ToolTipRole is separate from the default role that findData searches, so the lookup is unaffected.

The two-argument form of arg fills both placeholders in one pass, so a percent sign in a file name or folder cannot be mistaken for a placeholder. The folder goes through QDir::toNativeSeparators, which is what calls for the QDir header. If installedProfiles ever returned the same path twice, those rows would still look alike, but both would select the same file, so I leave that alone. PageSettingsTab only calls showPaper with the paper size, and nothing in that call has to change.

A test should store a profile whose name matches an installed one and check that the two row texts differ and that each contains its own folder. It should also check that a unique name stays plain, that names differing only in case both get folders, and that currentData is still the stored path. The tooltip role of each file row should equal its item data.

@@ -5,6 +5,8 @@
  * fillProfiles then rebuilds the combo from that map, so the widgets only mirror the map.
  * Programmatic refills run under signal blockers, and the slots listen to activated, so only user
  * actions reach store and intentChosen.
+ * A profile row shows the file name alone; files that share a name also show their folder, since
+ * their rows would otherwise look the same.
  */
 #include "formats/PaperColourBox.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +29,27 @@
 // Row order of the intent combo; a combo row number indexes this array.
 const RenderingIntent intents[] = {RenderingIntent::Perceptual, RenderingIntent::Relative, RenderingIntent::Saturation,
                                    RenderingIntent::Absolute};
+
+// The row texts for the profile files, in the order of `files`: the file name, followed by the
+// folder when another of the files has the same name. Names that differ only in case, such as
+// those ending in .icc and .ICC, count as the same because they are easily mistaken.
+QStringList profileTitles(const QStringList &files)
+{
+    QHash<QString, int> nameCounts;
+    for (const QString &file : files)
+        ++nameCounts[QFileInfo(file).fileName().toCaseFolded()];
+    QStringList titles;
+    titles.reserve(files.size());
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        if (nameCounts.value(name.toCaseFolded()) > 1)
+            titles.append(QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.path())));
+        else
+            titles.append(name);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -84,8 +108,15 @@
     // shown as the selection.
     if (current.hasProfile() && !files.contains(current.profilePath))
         files.prepend(current.profilePath);
-    for (const QString &file : files)
-        m_profileCombo->addItem(QFileInfo(file).fileName(), file);
+    // Made from the complete list, so that the paper's own file is compared with the installed
+    // ones too.
+    const QStringList titles = profileTitles(files);
+    for (int i = 0; i < int(files.size()); ++i) {
+        m_profileCombo->addItem(titles.at(i), files.at(i));
+        // A title with a folder can be too long for the combo, so the row's tooltip gives the
+        // whole path.
+        m_profileCombo->setItemData(m_profileCombo->count() - 1, files.at(i), Qt::ToolTipRole);
+    }
     // findData gives -1 when nothing matches, and qMax turns that into the None row.
     m_profileCombo->setCurrentIndex(qMax(0, m_profileCombo->findData(current.profilePath)));
     m_profileCombo->setToolTip(current.profilePath);
